The graph geometry tests mostly check one function at a time against fixed numbers, so they miss places where two parts of the graph have to agree. A marker could be drawn in one place and hit in another, tick labels could overlap at an untested plot size, and a dragged point could leave a script shorter than the plot. Please cover how pixels, ticks, short records, lanes, markers, merged points and snapped places fit together. All existing checks must stay, and the new ones must pass with the geometry as it is.

These tests compare exact pixels for a few chosen inputs, and the opening comment says so: they give fixed numbers and compare exact pixels. That catches a function that changes its own result. It does not catch two functions that each look plausible but no longer match, and in a graph that mismatch is what the user sees. So I want to keep every fixed number and add checks in which the result of one function feeds another.

The clearest gap is in `placesAreBoundedAndRounded`. Its scale has a `spanSeconds` of 10, and each call to `pointAt` there also passes 10 as the duration. The header promises a place within the script's duration, but these calls cannot tell that bound from the end of the plot. If `pointAt` bounded the time by `spanSeconds`, the three present checks would still pass.

A concrete input shows the difference. With 10 pixels a second, x 120 stands for 12 s, and the present check expects 10, which is both the duration and the span. If I pass x 80 with a duration of 4, the place stands for 8 s, which is inside the plot but past the end of the script. The header then requires `ScriptPoint{4, 22.5}`, and a bound by span would give 8 instead. I also pass x 25 with the same duration, so that a time before the end is seen to stay at 2.5. The comment above the test says that the time is bounded to 0 to 10 s, so it has to speak of the duration instead.

Markers are the next pair. The check on a million points only limits the number of markers to `4 * 101`; it says nothing about where a marker stands or which point it carries. `markerAt` takes the script's points rather than the curve, so drawing and hitting are separate paths to the same pixel. I build one `ScriptCurve` and compare each marker's position with what the scale gives for its point. I also look for that position in the line, and then call `markerAt` there with a radius of 0.

For that test the list is deliberately out of order and holds two points at time 0, with speeds 1 and 20. The later one in the list should stay, so the four markers in time order should hit indexes 4, 1, 3 and 0. The replaced point sits at y 290 and the surviving one at y 100, so a radius of 0 cannot confuse them. `mergedByTime` is a function of its own with a documented rule, so I also check it directly, including three points at the time 5 that are not all adjacent in the list.

Tick labels need a range of sizes rather than more single numbers. The comment on the tick test explains that twenty half-second ticks are exactly 40 apart at 800 pixels but do not fit at 799. A change in rounding could make labels overlap at some width that nobody chose as an example. I therefore go through the widths from 400 to 900 for a span of 10 s and the heights from 200 to 480, and require that neighbouring `labelRect` values do not intersect. On the time axis the last tick must also stand at the plot's width, because the header says that the ticks share the width evenly.

I considered computing the expected positions in the test, but that would copy the formula of the geometry code and repeat any mistake in it. Overlap is the property that matters on screen, and `QRect::intersects` decides it without knowing the step. A small helper that returns the index of the first overlapping tick, or -1, makes a failure more useful than a plain true or false.

Turning a pixel into time or speed and back needs some care. The present checks establish that pixels are cut and not rounded, so a division that leaves a value a tiny amount too small lands on the pixel before. Demanding exact equality on an uneven scale would test floating-point luck. I use 777 by 333 pixels over 12.5 s and allow a loss of 0 or 1 pixel, in that direction only. A real disagreement between `xAt` and `secondsAt`, or between `yAt` and `speedAt`, still shows up, because it grows across the plot.

For lanes, the present test fixes `laneBottom` for lane 0 and one bar in lane 2. I add that the bars of lanes 0 to 6 stay strictly between the grid lines above and below their rows. The bar in lane 2 already fits that rule: it runs from y 357 to 374, between lines at 356 and 376. I also check that a stay beginning at 2510 ms starts at x 200, which is the first column after a bar that starts at 80 and is 120 wide. I leave the width of that second bar alone, because it depends on how a length is cut, and the header does not promise that.

The rows also have to fit the room that the plot gives up for them. For a widget of 900 by 600, one lane should leave a plot 544 high and four lanes one 484 high. In both cases the lower line of the last row should be 580 pixels below the plot's top. Feeding the size from `plotRectangle` into `laneBottom` for one to four lanes pins this down, and a gap or a surplus row would break it.

A record shorter than the plot is another common state, since a run has only just started at some point. Twenty-one samples at 0.2 s cover 4 s, so on a plot of 10 pixels over 10 s the line should run from x 0 to x 4. At speed 15 and height 300 it lies at y 150. The columns before the end should have that value, and the columns from 5 on should have the plot height of 300, which means no fill. Column 4 holds only the end of the line, and the header leaves it open how such a column counts, so I do not check it.

Two smaller additions serve the same aim. `columnExtremes` is checked with a column in which the extremes lie between the first and last point, so I add a rising and a falling column, where the ends are themselves the extremes and only indexes 0 and 2 may remain. For snapping, a point that is already snapped to tenths must not move when it is snapped again, or repeated dragging would shift it. `snapped` already has to return exactly 2.3 for 2.25, so exact equality is fair there too.

I stay away from results that the header leaves unspecified, such as a scale without area, or a bar that reaches past the plot. Guessing those would turn an accident of the present code into a promise. The new expectations follow either from the documented contract or from values that the tests already fix, so they should hold for the geometry as it stands.

Nothing outside the tests has to change, and no existing assertion is altered. The loops are small next to the million points that the curve test already builds, so the running time should hardly matter. The opening comment also needs a sentence on the new kind of check, because fixed numbers are no longer the whole method.

@@ -4,7 +4,8 @@
  * few points per pixel column. It also covers the lane bars under the plot, the curve of script
  * points, and hits on its markers. The functions take a Scale of width, height and span in
  * seconds, and often a Metrics of label size, so the tests give fixed numbers and compare exact
- * pixels.
+ * pixels. Where two functions must agree, such as the place of a marker and the hit on it, a test
+ * also feeds the result of one to the other.
  */
 #include "scripts/widgets/graphgeometry.h"
 #include "scripts/widgets/scriptcurve.h"
@@ -22,6 +23,16 @@
 // Labels 40 pixels wide and 16 high: the tick tests below need time ticks at least 40 pixels apart
 // and speed ticks at least 16.
 constexpr Metrics Font{.labelWidth = 40, .rowHeight = 16};
+
+/// The index of the first tick whose label covers part of the label before it, else -1.
+qsizetype firstOverlap(const QList<Tick> &ticks)
+{
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        if (ticks.at(i).labelRect.intersects(ticks.at(i - 1).labelRect))
+            return i;
+    }
+    return -1;
+}
 
 /// How many, the first and the last, each with its place.
 QString summary(const QList<Tick> &ticks)
@@ -70,6 +81,21 @@
         QVERIFY(scale.yAt(1e300) < -1000 * scale.height);
     }
 
+    // A pixel turned into time or speed and back is the same pixel or, where the division leaves a
+    // value slightly too small, the one before it. The scale is uneven on purpose.
+    void pixelsComeBackFromTimeAndSpeed()
+    {
+        const Scale scale{.width = 777, .height = 333, .spanSeconds = 12.5};
+        for (int x = 0; x <= scale.width; ++x) {
+            const int lost = x - scale.xAt(scale.secondsAt(x));
+            QVERIFY2(lost == 0 || lost == 1, qPrintable(u"x %1 lost %2"_s.arg(x).arg(lost)));
+        }
+        for (int y = 0; y <= scale.height; ++y) {
+            const int lost = y - scale.yAt(scale.speedAt(y));
+            QVERIFY2(lost == 0 || lost == 1, qPrintable(u"y %1 lost %2"_s.arg(y).arg(lost)));
+        }
+    }
+
     // Ticks get coarser until their labels fit. Twenty half-second ticks are exactly 40 apart at
     // 800 pixels but not at 799, so whole seconds are used there. On a 300-pixel plot a speed step
     // of 1 would be 10 pixels, less than 16, so 2.5 is chosen; at 480 pixels a step of 1 fits.
@@ -96,6 +122,24 @@
         QCOMPARE(speedTicks({800, 300, 10}, Font, 1).first().labelRect, QRect(-40, 267, 37, 16));
     }
 
+    // Over a range of plot sizes no label covers part of its neighbour's, and the last time tick
+    // stands on the right edge. The ranges include 400 and 800 wide and 480 high, where the labels
+    // only just fit.
+    void labelsDoNotOverlap()
+    {
+        for (int width = 400; width <= 900; ++width) {
+            const QList<Tick> times = timeTicks({width, 300, 10}, Font);
+            QVERIFY(!times.isEmpty());
+            QCOMPARE(times.last().position, width);
+            QCOMPARE(firstOverlap(times), -1);
+        }
+        for (int height = 200; height <= 480; ++height) {
+            const QList<Tick> speeds = speedTicks({800, height, 10}, Font, 1);
+            QVERIFY(!speeds.isEmpty());
+            QCOMPARE(firstOverlap(speeds), -1);
+        }
+    }
+
     // Of the five points at x 0, the first, the largest y (9), the smallest y (1) and the last are
     // kept. The single point at x 1 stays, and of the three equal points at x 3 only the first and
     // last remain. Indexes come back in order.
@@ -103,6 +147,9 @@
     {
         const QList<QPoint> points{{0, 5}, {0, 9}, {0, 7}, {0, 1}, {0, 6}, {1, 4}, {3, 2}, {3, 2}, {3, 2}};
         QCOMPARE(columnExtremes(points), (QList<qsizetype>{0, 1, 3, 4, 5, 6, 8}));
+        // In a column that only falls or only rises, the ends are the extremes.
+        QCOMPARE(columnExtremes({{2, 1}, {2, 2}, {2, 3}}), (QList<qsizetype>{0, 2}));
+        QCOMPARE(columnExtremes({{2, 3}, {2, 2}, {2, 1}}), (QList<qsizetype>{0, 2}));
     }
 
     // A day at five samples a second, drawn on 1000 pixels over 1000 s, puts five samples in each
@@ -130,6 +177,24 @@
         }
     }
 
+    // Twenty-one samples cover 4 s, which ends at x 4 of a plot of 10 pixels over 10 s. The line
+    // ends there, and the columns behind it are not filled. Column 4 holds only the end of the
+    // line and is not checked.
+    void shortTraceEndsWithItsLastSample()
+    {
+        const Scale scale{.width = 10, .height = 300, .spanSeconds = 10};
+        const QList<QPoint> line = traceLine(QList<double>(21, 15.0), scale);
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.first(), QPoint(0, 150));
+        QCOMPARE(line.last(), QPoint(4, 150));
+        const QList<double> tops = columnTops(line, scale);
+        QCOMPARE(tops.size(), scale.width);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(tops.at(x), 150.0);
+        for (int x = 5; x < scale.width; ++x)
+            QCOMPARE(tops.at(x), 300.0);
+    }
+
     void columnsAreFilledToTheMiddleOfTheLine()
     {
         const Scale scale{.width = 6, .height = 30, .spanSeconds = 10};
@@ -148,6 +213,26 @@
         const Scale scale{.width = 800, .height = 300, .spanSeconds = 10};
         QCOMPARE(laneBottom(scale, Font, 0), 336);
         QCOMPARE(laneBar(scale, Font, 1000, 2510, 2), QRect(80, 357, 120, 18));
+        // A stay that follows at once begins in the first column after that bar.
+        QCOMPARE(laneBar(scale, Font, 2510, 4000, 2).left(), 200);
+        // A bar touches neither the grid line above its row nor the one below.
+        for (int lane = 0; lane < 7; ++lane) {
+            const QRect bar = laneBar(scale, Font, 1000, 2510, lane);
+            QVERIFY(bar.top() > laneBottom(scale, Font, lane) - LaneHeight);
+            QVERIFY(bar.bottom() < laneBottom(scale, Font, lane));
+        }
+    }
+
+    // The plot gives up exactly the height of its lanes, so the last row ends at the same place in
+    // the widget however many there are.
+    void lanesFillTheRoomThePlotGivesUp()
+    {
+        for (int laneCount = 1; laneCount <= 4; ++laneCount) {
+            const QRect plot = plotRectangle({900, 600}, QMargins(16, 8, 8, 8), 20, Font, laneCount);
+            QCOMPARE(plot.height(), 564 - laneCount * LaneHeight);
+            const Scale scale{.width = plot.width(), .height = plot.height(), .spanSeconds = 10};
+            QCOMPARE(laneBottom(scale, Font, laneCount - 1), 580);
+        }
     }
 
     void curveIsLevelToBothEdges()
@@ -173,6 +258,31 @@
         QVERIFY(ScriptCurve::of(many, {100, 300, 10}).markers.size() <= 4 * 101);
     }
 
+    void pointsOfOneTimeAreMerged()
+    {
+        QCOMPARE(mergedByTime({{4, 20}, {2, 10}}), (ScriptPoints{{2, 10}, {4, 20}}));
+        // The last in the list stays, not the fastest and not the first.
+        QCOMPARE(mergedByTime({{5, 1}, {0, 3}, {5, 2}, {5, 0}}), (ScriptPoints{{0, 3}, {5, 0}}));
+    }
+
+    // Each marker stands where the scale puts its point and lies on the line, and a hit without any
+    // reach finds that point in the script's own order. Of the two points at time 0 only the later
+    // one in the list, index 4, has a marker.
+    void markersAreHitWhereTheyAreDrawn()
+    {
+        const Scale scale{.width = 100, .height = 300, .spanSeconds = 10};
+        const ScriptPoints points{{8, 30}, {2.5, 10}, {0, 1}, {5, 15}, {0, 20}};
+        const ScriptCurve curve = ScriptCurve::of(points, scale);
+        QList<qsizetype> hits;
+        for (const ScriptCurve::Marker &marker : curve.markers) {
+            const QPoint place(scale.xAt(marker.point.timeSeconds), scale.yAt(marker.point.speed));
+            QCOMPARE(marker.position, place);
+            QVERIFY(curve.line.contains(marker.position));
+            hits.append(markerAt(points, scale, marker.position, 0));
+        }
+        QCOMPARE(hits, (QList<qsizetype>{4, 1, 3, 0}));
+    }
+
     // The markers sit at (50,150), (10,200) and (12,200). A reach of 4 is a square, not a circle:
     // (16,204) is 4 off on both axes and hits, while a point 5 off on one axis misses. (10,200) is
     // within reach of two markers and gets the first one in the list.
@@ -188,16 +298,24 @@
     }
 
     // pointAt turns pixels back into time and speed, x 25 into 2.5 s and y 75 into 22.5, and
-    // bounds them to 0 to 10 s and 0 to 30. WholeNumbers rounds halves up, 2.5 to 3; Tenths turns
-    // 2.25 into 2.3 and 0.04 into 0.
+    // bounds them to the script's duration and to 0 to 30. WholeNumbers rounds halves up, 2.5 to 3;
+    // Tenths turns 2.25 into 2.3 and 0.04 into 0.
     void placesAreBoundedAndRounded()
     {
         const Scale scale{.width = 100, .height = 300, .spanSeconds = 10};
         QCOMPARE(pointAt(scale, {25, 75}, 10), (ScriptPoint{2.5, 22.5}));
         QCOMPARE(pointAt(scale, {-5, -1}, 10), (ScriptPoint{0, 30}));
         QCOMPARE(pointAt(scale, {120, 310}, 10), (ScriptPoint{10, 0}));
+        // A script of 4 s ends inside the plot, and its end is the bound there.
+        QCOMPARE(pointAt(scale, {80, 75}, 4), (ScriptPoint{4, 22.5}));
+        QCOMPARE(pointAt(scale, {25, 75}, 4), (ScriptPoint{2.5, 22.5}));
         QCOMPARE(snapped({2.5, 22.5}, Snap::WholeNumbers), (ScriptPoint{3, 23}));
         QCOMPARE(snapped({2.25, 0.04}, Snap::Tenths), (ScriptPoint{2.3, 0}));
+        // A snapped point does not move when it is snapped again.
+        for (int i = 0; i <= 300; ++i) {
+            const ScriptPoint once = snapped({i * 0.033, i * 0.1}, Snap::Tenths);
+            QCOMPARE(snapped(once, Snap::Tenths), once);
+        }
     }
 };
 
